When a host's status text is long enough to fill the status display's text buffer, its last line can end in the middle of a number. The console still reads what is left, so a value of 3200.75 can be stored as 32 and kept as if the host had sent it. A number that may have lost its end should leave the stored mode or value as it was, even if it happened to be complete. The same should hold for an overlong line given to ReadHostValues. Drawing and the transmission estimate should not change.

DrawHostStatus hands the host a buffer of kStatusTextSize bytes, forces a zero into its last byte and then walks the parts between the separators. The comment on that zero already allows for a host that writes right up to the end. The zero makes the text safe to scan, but it says nothing about whether the text is complete. The last part then goes to ReadHostValues with its shortened length, exactly like any other part.

That matters when the last part is the values line. Suppose the host's line is "ВКС;2;150.5;3200.75" and the buffer ends after the "32". Today the split finds four fields, so hostMode becomes 2, hostValueA becomes 150.5 and hostValueB becomes 32. The last number is wrong but looks plausible, and nothing tells it apart from a real reading. With the change, the mode and hostValueA are read as before, and hostValueB keeps the value it had.

If the buffer ends after "150" instead, today's code stores 150 in hostValueA and leaves hostValueB alone, because there is no fourth field. Afterwards both values stay as they were and only the mode is read. This fits the rule that the function already follows: a missing field leaves its value untouched. A field that may be missing its tail is no better than a missing one, so I treat it in the same way.

ReadHostValues has a smaller version of the same problem. It copies the line into a local buffer of the same size and silently shortens a longer line, after which the last field in the copy can again be the front of a longer number. DrawHostStatus cannot produce such a line, since its parts come from a buffer of that size, but the function is public and the fuzz test calls it directly with text of its own. The rule should therefore live where the fields are counted, so that it covers both ways of losing the end.

The reader has to be told that a line may be cut, because the line alone does not show it. I can't add a parameter to ReadHostValues, whose signature is declared in the header and used by other code. So the body moves into a file-local ReadValuesLine with a cut flag, and ReadHostValues becomes a call that passes false. ReadValuesLine sets the flag itself when it has to shorten the line. DrawHostStatus calls ReadValuesLine directly, because it is the one that knows whether the text filled the buffer.

The simplest alternative is to skip the whole last part when the buffer is full. That would throw away fields that are certainly intact: in the first example the mode and hostValueA are each closed by a ";" and can be trusted. Enlarging the buffer only moves the limit, and a host that fills whatever it is given would run into it again. Dropping just the field that touches the end loses the least, and WholeFieldCount does that by comparing the end of the last field with the end of the copied text.

The boundaries need some care. If a cut line ends right after a ";", the last field stops before the end of the copy and is still counted. If there is more text after the fourth field, that field is also closed by its separator and stays. If the text fills the buffer but its last byte is a "+", every part has a separator behind it, so end is never null and no part is marked as cut. If only the leading word remains, the count drops to zero and none of the three reads takes place.

There is one cost that I accept. A text that exactly fills the buffer and really does end with a complete number looks the same as one that was cut, so that last number is no longer read. The same goes for an overlong line passed to ReadHostValues whose field happens to finish exactly at the limit. Keeping an older value for such a text seems better than storing a number that may be missing digits. Shorter texts are read as they are now. The cut part is still drawn at the same place and still counted as a line, so the estimate is recomputed under the same condition as before.

A test should use a host that fills the whole buffer and place the values line so that the end falls inside the third value. It should check that the mode and hostValueA are updated and that hostValueB keeps a value set beforehand. A second case should end just after a ";" and expect the field before it to be read. A third should use a text one byte shorter than the limit and expect its last number to be taken. The header's description of ReadHostValues still holds for lines that fit, so only the comment at the top of this source needs to mention the new rule.

@@ -1,9 +1,10 @@
 /*
  * Splits the host's status text at '+' separators and draws each non-empty part as its own line,
- * 10 pixels below the one before. Each part also goes to ReadHostValues, which takes the mode and
- * two values only from the part that starts with the values word. If at least one line was found,
- * the transmission estimate is then recomputed from the terminal's stored lines. The device
- * context is already given back by then, because its scope closes first.
+ * 10 pixels below the one before. Each part also goes to ReadValuesLine, which takes the mode and
+ * two values only from the part that starts with the values word. A number that the end of the
+ * text buffer may have cut short is drawn but not read, and the console keeps the value it had.
+ * If at least one line was found, the transmission estimate is then recomputed from the terminal's
+ * stored lines. The device context is already given back by then, because its scope closes first.
  */
 #include "HostStatusDisplay.h"
 
@@ -36,22 +37,44 @@
     }
 };
 
-}  // namespace
+// The number of leading fields that are certainly whole. When the line was cut, a last field that
+// runs up to `end`, the end of the copied text, may have lost its tail and is not counted; a field
+// closed by a separator before `end` is whole.
+int WholeFieldCount(const CommandRecordField *fields, int count, bool cut, const char *end) {
+    if (!cut || count == 0) return count;
+    const CommandRecordField &last = fields[count - 1];
+    return last.text + last.length == end ? count - 1 : count;
+}
 
-void ReadHostValues(const char *line, int length, int &hostMode, double &hostValueA, double &hostValueB) {
+// ReadHostValues for a line whose end may be missing: `cut` is true when the line possibly went on
+// after its `length` bytes.
+void ReadValuesLine(const char *line, int length, bool cut, int &hostMode, double &hostValueA,
+                    double &hostValueB) {
     if (!line || length < kValuesLineWordLength) return;
     if (std::memcmp(line, kValuesLineWord, kValuesLineWordLength) != 0) return;
     // The line points into the status text and runs on past `length` to the next separator, so it
     // is copied and terminated before it is split.
     char copy[kStatusTextSize];
-    if (length > kStatusTextSize - 1) length = kStatusTextSize - 1;
+    if (length > kStatusTextSize - 1) {
+        length = kStatusTextSize - 1;
+        cut = true;
+    }
     std::memcpy(copy, line, length);
     copy[length] = '\0';
     CommandRecordField fields[4];  // the leading word and three values
-    const int count = SplitCommandRecord(copy, fields, 4);
+    const int found = SplitCommandRecord(copy, fields, 4);
+    // Half a number would read as a different, plausible one, so it counts as missing.
+    const int count = WholeFieldCount(fields, found, cut, copy + length);
     if (count > 1) hostMode = ReadDecimalInt(FieldCopy(fields[1]).text);
     if (count > 2) hostValueA = ReadDecimalNumber(FieldCopy(fields[2]).text);
     if (count > 3) hostValueB = ReadDecimalNumber(FieldCopy(fields[3]).text);
+}
+
+}  // namespace
+
+void ReadHostValues(const char *line, int length, int &hostMode, double &hostValueA, double &hostValueB) {
+    // The caller passes the whole line; ReadValuesLine itself notices when it is too long to copy.
+    ReadValuesLine(line, length, false, hostMode, hostValueA, hostValueB);
 }
 
 void DrawHostStatus(SURFHANDLE surface, PanelFields &fields) {
@@ -60,6 +83,9 @@
     text[0] = '\0';
     if (fields.hostProgram) fields.hostProgram->GetStatusText(kStatusTextSize, text);
     text[kStatusTextSize - 1] = '\0';  // whatever the host wrote, the text ends here
+    // A text of 1023 bytes fills the buffer. The host may have had more to say, so the end of its
+    // last line cannot be trusted.
+    const bool textFull = static_cast<int>(std::strlen(text)) == kStatusTextSize - 1;
     {
         PanelDc panel(surface);
         int lineCount = 0;
@@ -74,7 +100,9 @@
             // is skipped.
             if (panel)
                 TextOutA(panel.dc(), kTextLeft, kFirstLineTop + kLineSpacing * lineCount, position, length);
-            ReadHostValues(position, length, fields.hostMode, fields.hostValueA, fields.hostValueB);
+            // Only a part with no separator after it runs up to the end of the text.
+            const bool cut = textFull && !end;
+            ReadValuesLine(position, length, cut, fields.hostMode, fields.hostValueA, fields.hostValueB);
             ++lineCount;
             position += length;
         }
